The texts "File Length: ", "CRC-32: " and "MD5: " stand both as search keys and again inside the format strings that write a record. Only a comment keeps the two in step, and if they drift apart, verification misses what was written. VerifyRecord also spells out the same missing-key, unreadable and mismatch handling for one field after another, with hand-counted blanks in the mismatch messages. Please have each of these texts stated once, and the handling of required keys and recorded values stated once. Record format, console text and result codes must stay exactly as they are.

The three keys kLengthKey, kCrcKey and kMd5Key are what VerifyRecord searches for, but WriteRecord does not use them. It has its own copies inside two format strings, "File Length: %.8lX - CRC-32: " and "%08lX  MD5: ". The comment above the keys admits the hazard: the texts must stay the same, blanks included, or a search would miss what was written. Nothing but that comment enforces it.

The second weakness is in VerifyRecord. The heading, the length key and the CRC key each go through the same steps: return CheckUnreadable() on KEY_UNREADABLE, and on KEY_NOT_FOUND call ReportKeyMissing and return a failure code. Only the text and the code differ. Someone who changes how a missing key is handled has to find three places and keep them alike.

The recorded values repeat in the same way. Length, CRC and MD5 each call ValueMatches, test for KEY_UNREADABLE, and on a mismatch print the expected value, then an indented line with the value found. The key text appears again in those messages, so "File Length: " is spelled in the key, in the writer and in the mismatch report. The indentation is a run of blanks typed by hand so that the found value stands under the expected one.

For the writer, the direct cure is to pass the keys as arguments. The first format becomes "%s%.8lX - %s" with kLengthKey and kCrcKey, and the second becomes "%08lX  %s" with kMd5Key. The separators " - " and the two blanks before the MD5 key stay in the formats, because they belong to the layout of the record and not to any key. The bytes written are the same as today.

That makes the comment above the keys false, so it has to change too. The warning worth keeping is a different one: existing check files already hold these texts, so altering a key would make old records unfindable even though writer and reader now always agree. The new comment says that.

For the search steps I add RequireKey, which takes the result of a search, the text to report and the failure code. I give it the result rather than having it call FindKey itself, because the heading may be looked up through HeadingIndexFind when an index is given. One function then serves both kinds of lookup, and the heading still passes an empty text, since its own text is already on the line.

For the values I add RequireValue, which takes the check stream, the key, the expected text and the failure code. It owns the value buffer, so VerifyRecord no longer needs one. The count handed to ValueMatches is the length of the expected text. "%.8lX" and "%08lX" of a 32-bit number both give 8 characters, and the digest text is the 32 characters that the present call asks for, so the counts remain 8, 8 and 32.

The indentation can come from the key itself: "%*s" with the key's length and an empty string prints exactly that many blanks. "File Length: " has 13 characters, "CRC-32: " has 8 and "MD5: " has 5, and the runs of blanks in the present messages have the same widths. The alignment therefore stays as it is and no longer has to be counted by hand.

Take a file of 1000 bytes whose record says 000003E9. Today the length branch prints a line end, a tab and "File Length: 000003E8 does not match", then a line end, a tab, 13 blanks and "000003E9 found in DISKFILE.CHK" with two line ends, and returns FAIL_LENGTH_WRONG. With RequireValue the key gives "File Length: ", the expected text gives 000003E8, the width gives 13 blanks, and the same code comes back.

The report becomes one ConsolePrintf call where there are several calls today. That function formats into 256 bytes and cuts what is longer, so the size matters. The longest report is the one for MD5, with two values of 32 characters, and it comes to 117 characters. The console receives the same characters in fewer pieces.

The MD5 key must not go through RequireKey. When it is missing, the file still passes, because length and CRC have already matched. Today that case has its own "- OK!" and its own return, a copy of the ending that follows. I turn the condition round: the digest is compared only on KEY_FOUND, and both cases then reach the one "- OK!" at the end. An unreadable check file still leaves through CheckUnreadable() before that.

ShowRecordedLabel has one more copy of the not-found message, with a small difference. It prints kLabelKey, which ends in a blank, and then " not found in ", so two blanks follow the colon. Passing kLabelKey straight to ReportKeyMissing would lose one of them. I keep the print of the key and call ReportKeyMissing with a single blank, which yields the same line, and a short comment explains why. The comment on ReportKeyMissing has to allow for a blank text as well as an empty one.

I considered a table of fields with a loop over it, but it does not fit. The length is compared before the checksum pass so that a wrong length costs no read of the whole file, the CRC and the digest exist only after that pass, and the MD5 key is optional. Such a loop would need an exception for nearly every field. Two small functions leave the order of the steps readable in VerifyRecord, and the order decides which failure is reported first.

The callers in flopver.cpp pass the same arguments and use the returned codes as before, because no signature changes. Tests should pin down the exact bytes of a written record and the exact console text for a mismatch in each of length, CRC and MD5, including the indentation. They should also cover a record without an MD5 key, which must end in "- OK!" and RECORD_DONE, and a check file without a label, where the two blanks must survive.

@@ -20,8 +20,8 @@
 // letter here would keep the check file from being skipped.
 const char CHECK_FILE_NAME[] = "DISKFILE.CHK";
 
-// The first three must stay the same as the text in WriteRecord's format strings, blanks included,
-// or a search would miss what was written.
+// The check file is written with these keys and searched for them, blanks included. Check files
+// already written hold this text, so a changed key would no longer be found in them.
 static const char kLengthKey[] = "File Length: ";
 static const char kCrcKey[] = "CRC-32: ";
 static const char kMd5Key[] = "MD5: ";
@@ -85,8 +85,8 @@
 
   std::uint32_t length = DataFileLength(data);
   std::size_t used = std::strlen(line);
-  std::snprintf(line + used, sizeof line - used, "File Length: %.8lX - CRC-32: ",
-                static_cast<unsigned long>(length));
+  std::snprintf(line + used, sizeof line - used, "%s%.8lX - %s", kLengthKey,
+                static_cast<unsigned long>(length), kCrcKey);
 
   // The record is written once the pass has gone through, so a file that
   // cannot be read leaves no record with wrong values behind.
@@ -98,7 +98,7 @@
   }
   WriteCheck(check, line);
 
-  std::snprintf(line, sizeof line, "%08lX  MD5: ", static_cast<unsigned long>(crc));
+  std::snprintf(line, sizeof line, "%08lX  %s", static_cast<unsigned long>(crc), kMd5Key);
   // This relies on the pass above having just filled g_digest; the next file's pass overwrites it.
   FormatDigest(line + std::strlen(line));
   std::strcat(line, "\r\n");
@@ -127,8 +127,8 @@
   return 1;
 }
 
-// The keys end in a blank, so the text goes on without one; an empty key continues the heading
-// already on the line.
+// The keys end in a blank, so the text goes on without one; an empty key or a lone blank continues
+// what is already on the line.
 static void ReportKeyMissing(const char* key) {
   ConsolePrint(key);
   ConsolePrint("not found in ");
@@ -141,17 +141,35 @@
   return FAIL_CHECK_FILE_READ;
 }
 
-static void ReportFoundInstead(const char* value) {
-  ConsolePrint(value);
-  ConsolePrint(" found in ");
-  ConsolePrint(CHECK_FILE_NAME);
-  ConsolePrint("\n\n");
+// Turns the result of a search into the result of the step: RECORD_DONE when the key was found,
+// `failure` when it is missing, FAIL_CHECK_FILE_READ when the search could not read the file. Both
+// failures are reported on the console, a missing key by the text `key`.
+static int RequireKey(int found, const char* key, int failure) {
+  if (found == KEY_UNREADABLE) return CheckUnreadable();
+  if (found == KEY_NOT_FOUND) {
+    ReportKeyMissing(key);
+    return failure;
+  }
+  return RECORD_DONE;
+}
+
+// Compares the value at which `check` stands, right after `key`, with `expected`: RECORD_DONE when
+// they match, `failure` when not, FAIL_CHECK_FILE_READ when the value could not be read. Both
+// failures are reported on the console.
+static int RequireValue(Stream* check, const char* key, const char* expected, int failure) {
+  char value[VALUE_BUFFER_SIZE];
+  int matches = ValueMatches(check, value, expected, static_cast<std::uint16_t>(std::strlen(expected)));
+  if (matches == KEY_UNREADABLE) return CheckUnreadable();
+  if (matches) return RECORD_DONE;
+  // As many blanks as the key has characters put the value found right under the expected one.
+  ConsolePrintf("\n\t%s%s does not match\n\t%*s%s found in %s\n\n", key, expected,
+                static_cast<int>(std::strlen(key)), "", value, CHECK_FILE_NAME);
+  return failure;
 }
 
 int VerifyRecord(Stream* check, const HeadingIndex* index, Stream* data, const char* fileName,
                  const std::uint32_t* table, int fShowProgress, std::uint16_t readBufferSize) {
   char line[LINE_BUFFER_SIZE];
-  char value[VALUE_BUFFER_SIZE];
   char heading[HEADING_SIZE];
   FormatFileHeading(heading, fileName);
   ConsolePrint(heading);
@@ -159,34 +177,18 @@
   // Every step that reads the check file may find it unreadable; the run
   // then stops, so the file's line ends with that and nothing else.
   int found = index ? HeadingIndexFind(index, check, heading) : FindKey(check, heading, 1);
-  if (found == KEY_UNREADABLE) return CheckUnreadable();
-  if (found == KEY_NOT_FOUND) {
-    ReportKeyMissing("");
-    return FAIL_FILE_NOT_FOUND;
-  }
-  found = FindKey(check, kLengthKey, 0);
-  if (found == KEY_UNREADABLE) return CheckUnreadable();
-  if (found == KEY_NOT_FOUND) {
-    ReportKeyMissing(kLengthKey);
-    return FAIL_LENGTH_KEY;
-  }
+  int result = RequireKey(found, "", FAIL_FILE_NOT_FOUND);
+  if (result != RECORD_DONE) return result;
+  result = RequireKey(FindKey(check, kLengthKey, 0), kLengthKey, FAIL_LENGTH_KEY);
+  if (result != RECORD_DONE) return result;
   std::uint32_t length = DataFileLength(data);
   // Eight digits with leading zeros, as WriteRecord puts them: 1000 bytes give 000003E8. A wrong
   // length ends the check before the checksum pass is spent on the file.
   std::snprintf(line, sizeof line, "%.8lX", static_cast<unsigned long>(length));
-  int matches = ValueMatches(check, value, line, 8);
-  if (matches == KEY_UNREADABLE) return CheckUnreadable();
-  if (!matches) {
-    ConsolePrintf("\n\tFile Length: %.8lX does not match\n\t             ", static_cast<unsigned long>(length));
-    ReportFoundInstead(value);
-    return FAIL_LENGTH_WRONG;
-  }
-  found = FindKey(check, kCrcKey, 0);
-  if (found == KEY_UNREADABLE) return CheckUnreadable();
-  if (found == KEY_NOT_FOUND) {
-    ReportKeyMissing(kCrcKey);
-    return FAIL_CRC_KEY;
-  }
+  result = RequireValue(check, kLengthKey, line, FAIL_LENGTH_WRONG);
+  if (result != RECORD_DONE) return result;
+  result = RequireKey(FindKey(check, kCrcKey, 0), kCrcKey, FAIL_CRC_KEY);
+  if (result != RECORD_DONE) return result;
 
   ConsolePrint("Calculating CRC-32 ");
   ConsolePrint("and MD5 ");
@@ -198,29 +200,15 @@
     return FAIL_FILE_READ;
   }
   std::snprintf(line, sizeof line, "%08lX", static_cast<unsigned long>(crc));
-  matches = ValueMatches(check, value, line, 8);
-  if (matches == KEY_UNREADABLE) return CheckUnreadable();
-  if (!matches) {
-    ConsolePrintf("\n\tCRC-32: %08lX does not match\n\t        ", static_cast<unsigned long>(crc));
-    ReportFoundInstead(value);
-    return FAIL_CRC_MISMATCH;
-  }
+  result = RequireValue(check, kCrcKey, line, FAIL_CRC_MISMATCH);
+  if (result != RECORD_DONE) return result;
   found = FindKey(check, kMd5Key, 0);
   if (found == KEY_UNREADABLE) return CheckUnreadable();
   // A missing MD5 key is no failure: length and CRC have matched by now, and they decide.
-  if (found == KEY_NOT_FOUND) {
-    ConsolePrint("- OK!\n");
-    return RECORD_DONE;
-  }
-  FormatDigest(line);
-  matches = ValueMatches(check, value, line, 32);
-  if (matches == KEY_UNREADABLE) return CheckUnreadable();
-  if (!matches) {
-    ConsolePrint("\n\tMD5: ");
-    ConsolePrint(line);
-    ConsolePrint(" does not match\n\t     ");
-    ReportFoundInstead(value);
-    return FAIL_MD5_MISMATCH;
+  if (found == KEY_FOUND) {
+    FormatDigest(line);
+    result = RequireValue(check, kMd5Key, line, FAIL_MD5_MISMATCH);
+    if (result != RECORD_DONE) return result;
   }
   ConsolePrint("- OK!\n");
   return RECORD_DONE;
@@ -239,9 +227,8 @@
   if (found == KEY_UNREADABLE) return CheckUnreadable();
   if (found == KEY_NOT_FOUND) {
     ConsolePrint(kLabelKey);
-    ConsolePrint(" not found in ");
-    ConsolePrint(CHECK_FILE_NAME);
-    ConsolePrint("\n\n");
+    // This message has two blanks after the colon, one more than those for the other keys.
+    ReportKeyMissing(" ");
     return FAIL_NO_LABEL;
   }
   char value[VALUE_BUFFER_SIZE];
